The registry store can read a value, let the caller decide on a replacement and store it in a single transaction. The registry store tests never exercise that operation. A lost count between two writers, a callback given the wrong old value, or a read-only or damaged file that is changed this way would go unnoticed.

Please cover it: the old value that is passed in, a callback that declines to change anything, neighbouring values, spelling, malformed key paths, threads and processes counting at once, a forked child, and unusable or read-only files. The existing checks must stay as strict as they are.

UpdateValue is the one operation of RegistryStore that these tests do not call at all. It is also the one with the most involved contract: it creates the key, passes the current value to a callback, writes whatever the callback returns, and does all this in one transaction. ReadValue and WriteValue each have their checks, but passing those says little about the combination. I want the operation held to what its declaration promises, in this file, with no change to the store.

The clearest gap is in the race between the two child processes. Each child writes values whose names carry its own number, so the two never touch the same value. That proves that no insert is lost, but it cannot show whether a read and the write that follows it belong together. If they ran as two transactions, both children could read 41 and both store 42, and the totals checked today would still come out right.

So I make both children count up one shared value, Count, on the key Software\Race. They do this whenever n % 10 is 0, which gives 300 updates per child with kValuesEach at 3000. Afterwards the value has to be 600. With the interleaving described above it would be smaller. The formula in the check uses kWriters and kValuesEach, so it follows those constants if somebody changes them.

I considered a separate test for this, but it would repeat the pipe, the fork and the waiting only to reach the same state. The existing loop already has both processes running at once. Counting in every tenth round keeps the extra transactions to a tenth of the present number of writes. Count sits on the parent key and not on one of the ten K keys, so it does not enter the sum of their values or the number of subkeys.

The counting needs a callback that several tests can share. CountUp reads the four bytes with the low byte first, as kRegNumber is defined, and returns a number one higher. A missing value counts as 0, so the first call stores 1. The callback keeps no state of its own. That matters because the store may run it more than once when a transaction is retried, and a callback with its own counter would then drift away from what is stored.

The other helper, Replace, records the value it is given and answers with a fixed one. Recording is a plain assignment, so a second run within a retry does no harm. For the same reason I do not assert how often a callback runs: the declaration explicitly leaves that open, and a check for exactly one call would demand more than the store promises.

The basic test starts on a key that does not exist, so the callback has to receive no value. An empty optional would satisfy that check even if the callback never ran, so seen begins with type 99 and the text "never called". After the first update it must be empty, and the parent key Software must list Update.

The same test then walks through a few types and byte strings, and each step checks that the callback sees exactly what the previous step stored. After "first" as kRegString comes a four-byte number, then three bytes with zeros at both ends, then empty data, then types 7 and 0xFFFFFFFF. The empty data is the interesting step: the update after it must receive a value of type kRegBinary with no bytes, which is different from receiving no value at all. Closing the store before the last read shows that the result is on disk.

Declining needs its own test, because returning no value is easily mistaken for a failure. The call must return true and leave type and data alone. On a missing name it must not create a value. On a missing key it must still create the key and its parents, so New\Sub exists afterwards with an empty list of value names. That last part is slightly surprising, and it is documented behaviour that a caller may rely on.

An update must also leave its surroundings alone. I put three values under the same key in two hives and update one of them. The listing must keep z in first place, the neighbours must keep their data, and the other hive must still hold "old z". A new name goes to the end. After z is deleted, an update of z must see no value and create it anew, so it then comes last. In the test of spellings, an update through "COLOUR" receives "red" and stores "green", while the listing still says Colour.

Threads take a different path from processes: they share one store and depend on its lock, whereas processes depend on the database. Four threads with 100 rounds each count to 400 in one value. I gather failures in an atomic counter and check it once after joining, so a broken store gives one short message. The total lies above 255, so the count also has to carry into its second byte, as the 600 of the processes does.

For refusals I extend the tests that already set up the situation. The paths A\\B and \A must be refused for an update just as they are for CreateKey and WriteValue. The check on the subkeys of A that follows then covers the update through A\\B as well. In the forked child, the exit code becomes 0 only when the write, the read and the update have all been refused. On an unusable file both callbacks must give false, including the one that declines, because there the store itself has failed and not the callback.

The read-only test joins its outcomes into one text, so the expected texts have to grow along with it. Today the writable folder gives "kept refused refused refused refused". With the update placed directly after the write, it gives "kept" followed by five times "refused", and the read-only folder gives "unread" followed by the same five. The comment that explains the order and the number of outcomes has to say six instead of five. The comparison of the file's bytes after each case then covers the update as well.

What remains to be watched is running time, since every update is a transaction of its own. The two children make 600 more between them and the threads make 400, which is probably small beside the 6000 writes that the race already does. Beyond that, the new code needs only the standard headers for atomics and threads, and every expectation rests on the documented contract of the store and not on how it is implemented.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using platform::kRegBinary;
@@ -29,6 +31,40 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// What UpdateValue passes to its callback, and what it takes back.
+using MaybeValue = std::optional<RegistryValue>;
+
+// The data of a kRegNumber: four bytes, low byte first.
+std::string NumberBytes(uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// The number in four bytes of data; 0 for no value and for data of any other length.
+uint32_t NumberOf(const MaybeValue& value) {
+    if (!value || value->data.size() != 4) return 0;
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number |= uint32_t(uint8_t(value->data[size_t(i)])) << (8 * i);
+    return number;
+}
+
+// A callback for UpdateValue that adds one to the stored number. It keeps no state of its own,
+// because the store may call it again when it retries a transaction.
+MaybeValue CountUp(const MaybeValue& now) {
+    return RegistryValue{kRegNumber, NumberBytes(NumberOf(now) + 1)};
+}
+
+// Makes a callback for UpdateValue that notes the value it is given in seen and answers with next.
+// Being called twice does no harm: the last call counts, as it does for the store.
+auto Replace(MaybeValue& seen, MaybeValue next) {
+    return [&seen, next](const MaybeValue& now) {
+        seen = now;
+        return next;
+    };
+}
 
 // Every test gets its own configuration home, so the shared store works on a file of
 // its own and never on the user's registry.
@@ -119,6 +155,16 @@
     EXPECT_EQ(Store().ValueNames(RegistryRoot::CurUser, "Software\\MyApp"), Names{"Colour"});
     EXPECT_EQ(Store().ReadValue(RegistryRoot::CurUser, "sOFTWARE\\mYaPP", "colour")->data, "red");
 
+    // An update finds the value under any spelling as well, and leaves the first one in place.
+    MaybeValue seen;
+    ASSERT_TRUE(Store().UpdateValue(RegistryRoot::CurUser, "SOFTWARE\\MYAPP", "COLOUR",
+                                    Replace(seen, RegistryValue{kRegString, "green"})));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->data, "red");
+    EXPECT_EQ(Store().ReadValue(RegistryRoot::CurUser, "Software\\MyApp", "Colour")->data, "green");
+    EXPECT_EQ(Store().ValueNames(RegistryRoot::CurUser, "Software\\MyApp"), Names{"Colour"});
+    EXPECT_EQ(Store().SubkeyNames(RegistryRoot::CurUser, "Software"), Names{"MyApp"});
+
     // Only A to Z fold: other letters are different names.
     ASSERT_TRUE(Store().WriteValue(RegistryRoot::CurUser, "Software\\MyApp", "\xC3\xA4", kRegString,
                                    "small"));
@@ -184,6 +230,8 @@
     // A malformed path is refused, not created.
     EXPECT_FALSE(Store().CreateKey(RegistryRoot::CurUser, "A\\\\B"));
     EXPECT_FALSE(Store().WriteValue(RegistryRoot::CurUser, "\\A", "v", kRegString, "x"));
+    EXPECT_FALSE(Store().UpdateValue(RegistryRoot::CurUser, "A\\\\B", "v", CountUp));
+    EXPECT_FALSE(Store().UpdateValue(RegistryRoot::CurUser, "\\A", "v", CountUp));
     // A is as it was: the refused path A\\B did not leave a key with an empty name behind.
     EXPECT_EQ(Store().SubkeyNames(RegistryRoot::CurUser, "A"), Names{"B"});
     // Values can sit on the root key itself.
@@ -216,6 +264,116 @@
     EXPECT_FALSE(Store().DeleteValue(RegistryRoot::CurUser, "P", "Gone"));
     EXPECT_FALSE(Store().DeleteValue(RegistryRoot::CurUser, "Nowhere", "Gone"));
     EXPECT_EQ(Store().ReadValue(RegistryRoot::CurUser, "P", "Gone"), std::nullopt);
+}
+
+// The callback gets the value exactly as it is stored, and what it returns takes its place, the
+// type included.
+TEST_F(RegistryStoreTest, UpdateValuePassesTheOldValueAndStoresTheNewOne) {
+    // Starts as something that is never stored, so that a callback that did not run cannot pass
+    // for one that was given no value.
+    MaybeValue seen = RegistryValue{99, "never called"};
+    // Neither the key nor its parent exists yet. Both are made, and there is no old value.
+    ASSERT_TRUE(Store().UpdateValue(RegistryRoot::CurUser, "Software\\Update", "v",
+                                    Replace(seen, RegistryValue{kRegString, "first"})));
+    EXPECT_EQ(seen, std::nullopt);
+    EXPECT_EQ(Store().SubkeyNames(RegistryRoot::CurUser, "Software"), Names{"Update"});
+
+    // Each step must be shown what the step before it stored. Empty data is still a value, so the
+    // step after it gets a value without bytes and not nullopt.
+    const RegistryValue steps[] = {
+        {kRegNumber, NumberBytes(0x01020304)},
+        {kRegBinary, std::string("\x00\xff\x00", 3)},
+        {kRegBinary, ""},
+        {7, std::string("a\0b\0\0", 5)},
+        {0xFFFFFFFFu, "x"},
+    };
+    RegistryValue before{kRegString, "first"};
+    for (const RegistryValue& step : steps) {
+        SCOPED_TRACE(step.type);
+        ASSERT_TRUE(Store().UpdateValue(RegistryRoot::CurUser, "Software\\Update", "v",
+                                        Replace(seen, step)));
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->type, before.type);
+        EXPECT_EQ(seen->data, before.data);
+        before = step;
+    }
+    Store().Close();  // the last step is on disk
+    MaybeValue value = Store().ReadValue(RegistryRoot::CurUser, "Software\\Update", "v");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, before.type);
+    EXPECT_EQ(value->data, before.data);
+    EXPECT_EQ(Store().ValueNames(RegistryRoot::CurUser, "Software\\Update"), Names{"v"});
+}
+
+// A callback may look at the value and decide against a change. That is no failure, so the result
+// is true all the same.
+TEST_F(RegistryStoreTest, AnUpdateThatReturnsNoValueChangesNone) {
+    ASSERT_TRUE(Store().WriteValue(RegistryRoot::CurUser, "Keep", "v", kRegBinary, "as it was"));
+    MaybeValue seen;
+    EXPECT_TRUE(
+        Store().UpdateValue(RegistryRoot::CurUser, "Keep", "v", Replace(seen, std::nullopt)));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->type, kRegBinary);
+    EXPECT_EQ(seen->data, "as it was");
+    MaybeValue value = Store().ReadValue(RegistryRoot::CurUser, "Keep", "v");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, kRegBinary);
+    EXPECT_EQ(value->data, "as it was");
+    // A name that does not exist is not made, not even with empty data.
+    EXPECT_TRUE(
+        Store().UpdateValue(RegistryRoot::CurUser, "Keep", "Missing", Replace(seen, std::nullopt)));
+    EXPECT_EQ(seen, std::nullopt);
+    EXPECT_EQ(Store().ValueNames(RegistryRoot::CurUser, "Keep"), Names{"v"});
+    // The key and its parents are made even so; only the value is left out.
+    EXPECT_TRUE(
+        Store().UpdateValue(RegistryRoot::CurUser, "New\\Sub", "v", Replace(seen, std::nullopt)));
+    EXPECT_EQ(Store().SubkeyNames(RegistryRoot::CurUser, "New"), Names{"Sub"});
+    EXPECT_EQ(Store().ValueNames(RegistryRoot::CurUser, "New\\Sub"), Names{});
+}
+
+TEST_F(RegistryStoreTest, UpdateValueTouchesOnlyTheValueItNames) {
+    // The same key and names in two hives, each value telling its own name.
+    for (RegistryRoot root : {RegistryRoot::CurUser, RegistryRoot::Local})
+        for (const char* name : {"z", "a", ""})
+            ASSERT_TRUE(Store().WriteValue(root, "Near", name, kRegString,
+                                           std::string("old ") + name));
+    MaybeValue seen;
+    ASSERT_TRUE(Store().UpdateValue(RegistryRoot::CurUser, "Near", "z",
+                                    Replace(seen, RegistryValue{kRegString, "new"})));
+    EXPECT_EQ(Store().ReadValue(RegistryRoot::CurUser, "Near", "z")->data, "new");
+    EXPECT_EQ(Store().ReadValue(RegistryRoot::CurUser, "Near", "a")->data, "old a");
+    EXPECT_EQ(Store().ReadValue(RegistryRoot::CurUser, "Near", "")->data, "old ");
+    EXPECT_EQ(Store().ReadValue(RegistryRoot::Local, "Near", "z")->data, "old z");
+    // The updated value keeps its place in the creation order, and a new one goes to the end.
+    ASSERT_TRUE(Store().UpdateValue(RegistryRoot::CurUser, "Near", "m", CountUp));
+    EXPECT_EQ(Store().ValueNames(RegistryRoot::CurUser, "Near"), (Names{"z", "a", "", "m"}));
+    // A deleted value is gone for an update too: it is created anew, and so comes last.
+    ASSERT_TRUE(Store().DeleteValue(RegistryRoot::CurUser, "Near", "z"));
+    ASSERT_TRUE(Store().UpdateValue(RegistryRoot::CurUser, "Near", "z",
+                                    Replace(seen, RegistryValue{kRegString, "again"})));
+    EXPECT_EQ(seen, std::nullopt);
+    EXPECT_EQ(Store().ValueNames(RegistryRoot::CurUser, "Near"), (Names{"a", "", "m", "z"}));
+}
+
+// The threads share one store and one value. If another thread could get in between the read and
+// the write of an update, some counts would be lost.
+TEST_F(RegistryStoreTest, ThreadsCountingUpLoseNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    // Counted here and checked after joining, so a broken store gives one message and not hundreds.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&failures] {
+            for (int n = 0; n < kRounds; ++n)
+                if (!Store().UpdateValue(RegistryRoot::CurUser, "Threads", "Count", CountUp))
+                    ++failures;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(NumberOf(Store().ReadValue(RegistryRoot::CurUser, "Threads", "Count")),
+              uint32_t(kThreads * kRounds));
 }
 
 TEST_F(RegistryStoreTest, NamesFromScriptsAreDataNotSql) {
@@ -298,6 +456,11 @@
                 std::string key = "Software\\Race\\K" + std::to_string(n % 10);
                 if (!Store().WriteValue(RegistryRoot::CurUser, key, name, kRegString, name + "!"))
                     ++failures;
+                // In every tenth round the children also count up one value they share. It sits on
+                // the parent key, outside the total of the ten keys below.
+                if (n % 10 == 0 &&
+                    !Store().UpdateValue(RegistryRoot::CurUser, "Software\\Race", "Count", CountUp))
+                    ++failures;
             }
             Store().Close();
             _exit(failures == 0 ? 0 : 1);
@@ -323,6 +486,12 @@
                      ->size();
     // 2 x 3000 = 6000 values, 600 in each of the ten keys.
     EXPECT_EQ(total, size_t(kWriters * kValuesEach));
+    // 2 x 300 = 600 updates of the shared value. Had one child read it between the read and the
+    // write of the other, both would have stored the same number and the count would be short.
+    MaybeValue count = Store().ReadValue(RegistryRoot::CurUser, "Software\\Race", "Count");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->type, kRegNumber);
+    EXPECT_EQ(NumberOf(count), uint32_t(kWriters * kValuesEach / 10));
     // Counted instead of expected one by one, so that a failure prints a single number and not
     // thousands of lines.
     int wrong = 0;
@@ -346,10 +515,11 @@
     if (child == 0) {
         bool wrote = Store().WriteValue(RegistryRoot::CurUser, "K", "v", kRegString, "child");
         bool read = Store().ReadValue(RegistryRoot::CurUser, "K", "v").has_value();
+        bool updated = Store().UpdateValue(RegistryRoot::CurUser, "K", "v", CountUp);
         Store().Close();
-        // Success means that both calls were refused. The child's Close comes before this, so the
-        // parent's checks below also show that closing there did the parent no harm.
-        _exit(!wrote && !read ? 0 : 1);
+        // Success means that all three calls were refused. The child's Close comes before this, so
+        // the parent's checks below also show that closing there did the parent no harm.
+        _exit(!wrote && !read && !updated ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -419,6 +589,12 @@
         EXPECT_EQ(Store().ValueNames(RegistryRoot::CurUser, "K0"), std::nullopt);
         EXPECT_FALSE(Store().DeleteKey(RegistryRoot::CurUser, "K0"));
         EXPECT_FALSE(Store().DeleteValue(RegistryRoot::CurUser, "K0", "0"));
+        EXPECT_FALSE(Store().UpdateValue(RegistryRoot::CurUser, "K0", "0", CountUp));
+        // A callback that wants no change gives true on a usable registry. Here the store itself
+        // fails, so the result is false for it as well.
+        MaybeValue seen;
+        EXPECT_FALSE(
+            Store().UpdateValue(RegistryRoot::CurUser, "K0", "0", Replace(seen, std::nullopt)));
         Store().Close();
         // Compared inside EXPECT_TRUE, so a failure prints the note and not thousands of bytes.
         EXPECT_TRUE(ReadBytes(File()) == c.bytes) << "the file must not change";
@@ -445,14 +621,14 @@
         mode_t folderMode;
         const char* expected;
     } const cases[] = {
-        {"writable folder", 0777, "kept refused refused refused refused"},
-        {"read-only folder", 0555, "unread refused refused refused refused"},
+        {"writable folder", 0777, "kept refused refused refused refused refused"},
+        {"read-only folder", 0555, "unread refused refused refused refused refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chmod(File().parent_path().c_str(), c.folderMode);
-        // The five outcomes are joined in the order read, write, create key, delete value, delete
-        // key. In the writable folder this gives "kept" and four times "refused".
+        // The six outcomes are joined in the order read, write, update, create key, delete value,
+        // delete key. In the writable folder this gives "kept" and five times "refused".
         std::string result = RunUnprivileged([] {
             RegistryStore& store = RegistryStore::Shared();
             std::string r;
@@ -461,6 +637,9 @@
             r += value ? value->data : "unread";
             r += store.WriteValue(RegistryRoot::CurUser, "Software\\RO", "v", kRegString, "new")
                      ? " written"
+                     : " refused";
+            r += store.UpdateValue(RegistryRoot::CurUser, "Software\\RO", "v", CountUp)
+                     ? " updated"
                      : " refused";
             r += store.CreateKey(RegistryRoot::CurUser, "Software\\New") ? " created" : " refused";
             r += store.DeleteValue(RegistryRoot::CurUser, "Software\\RO", "v") ? " deleted"
